The stress scenario that swaps the log output under many writers cannot tell when a swap loses a record. Some of its records go to a rotating file and some to no output at all, so a gap in the numbers is always acceptable, and the parent only looks for a printed count of any size. We want a stress run in which the output is still being replaced under load but every numbered record has somewhere to go. It should fail if one goes missing or arrives twice. The existing swapping run should keep its mix of outputs and its checks.

The `swapping_writers` scenario rotates the logger through three outputs: the file, the test's own `CKeptRecords`, and `nullptr`. The spans of 200, 40 and 40 written records decide how long each one stays. That mix is good for shaking out crashes and torn lines, but it makes completeness impossible to judge. A record written during the `nullptr` turn is dropped by design, and the file output can rotate older records away.

The end of the scenario shows the consequence. After the kept text has been read, the child prints `kept=` with `sequences.records()` and returns 0, whatever the number is. The parent then only checks that the text `kept=` occurs in the child's output. So if `setLogOut` dropped a record that was on its way to an output at the moment of replacement, nothing here would notice.

The logger's interface does promise something that can be tested. A record is with its output when the call returns, a host's output gets one call per record, and among records that pass the logger's level only a null output drops any. If the logger is switched between two non-null outputs that belong to the test, every record must therefore arrive at one of them exactly once. I want a run that holds the logger to this.

I add this as an optional third argument, `own-only`, to the existing scenario instead of writing a second one. The writers, the swapping loop and the final return to the file are exactly what the new run needs, and only the table of outputs differs. With the argument, a second output takes the places of both the file and `nullptr`. The turns are then second, kept, second, so once in each cycle the second output is replaced by itself. That is harmless, and the other steps still cross from one object to the other. Without the argument the table holds the same three entries as now.

The less obvious question is how to count across two outputs. If each kept its own text, I would have to merge two partial sequences, and comparing the sum alone could hide a lost record behind a doubled one. Instead, a `CKeptRecords` can be made with another one as its keeper and passes each narrow record on to it. To the logger they are two distinct objects with their own reference counts, yet there is a single text in arrival order. A thread starts its next record only after the previous call has returned, so its numbers have to rise in that shared text even across a swap. The existing reading loop already rejects a bad or misplaced line with exit code 3, so rising numbers plus the right total mean each record exactly once.

The second output holds its keeper through a `CPtr`, so the keeper cannot go away while the logger may still be calling the other object. There is no cycle, because the first output has no keeper. Passing a record on happens before the second output takes its own lock, so the keeper's mutex is the only one involved. Wide calls are still only counted: the logger documents that it converts wide text to UTF-8 and logs it like narrow text, so the odd threads' records come through `writeMultibyte`. If they did not, the total would fall short and the run would fail.

One ordering detail matters. Today the first `setLogOut` happens inside the swapping thread, and a writer can get records out before that thread is scheduled. Those would go to the file, which `createLogger` attaches, and the total would be short for no fault of the logger. I therefore build the table before the threads start and set its first entry straight away. In the existing mode that entry is the file output, so setting it early means no more than attaching the file again.

Take 16 threads with 1000 records each and suppose a swap loses one record. Under the present lines the child prints some `kept=` number, returns 0, and the parent is satisfied. With `own-only`, the expected total is 16000, the count is 15999, and the child reports both numbers and returns 4. With all records present the count is 16000 and the child prints `kept=16000`. A record delivered twice repeats a number in the shared text, which the order check should turn into exit code 3.

The parent should also look at the file. The writers' last records come only after the file has been restored, so the log must hold 16 of them and no numbered record at all. A numbered record there would mean that the logger wrote to an output that was not set. I give this run a limit of 16384 KiB so that rotation plays no part, and assert that there is no backup.

I do not assert how many records went through each of the two outputs. That depends on when the swapping thread gets its turns, and such a check could fail on a busy machine without any fault in the logger. With 16000 records and spans of at most 200, swaps under load are practically certain.

@@ -65,11 +65,17 @@
 };
 
 // An output of the test's own that keeps the records it is given, as the swapping thread's
-// stand-in for the file.
+// stand-in for the file. One made with a keeper passes its records on to that one: two outputs
+// for the logger, with one text in the order of arrival.
 class CKeptRecords final : public Plinth::CObjectImpl<Plinth::ILogOut> {
 public:
+    explicit CKeptRecords(CKeptRecords* keeper = nullptr) : m_keeper(keeper) {}
     void writeUnicode(int, const wchar_t*) override { ++m_wide; }
-    void writeMultibyte(int, const char* text) override {
+    void writeMultibyte(int level, const char* text) override {
+        if (m_keeper) {
+            m_keeper->writeMultibyte(level, text);
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_text += text;
     }
@@ -83,14 +89,17 @@
     std::mutex m_mutex;
     std::string m_text;
     std::atomic<int> m_wide{0};
+    const CPtr<CKeptRecords> m_keeper; // null for one that keeps its records itself
 };
 
 // ---- Scenarios (run in the child) ----------------------------------------------------------
 
-// arguments: threads, records per thread; odd threads write wide text. The swapping thread
-// alternates the file output, an output of its own and no output at all until the writers are done,
-// then restores the file; each writer's last record comes after that and must reach the file. The
-// child checks what its own output got and prints the number of records it kept.
+// arguments: threads, records per thread, optionally "own-only"; odd threads write wide text. The
+// swapping thread alternates the file output, an output of its own and no output at all until the
+// writers are done, then restores the file; each writer's last record comes after that and must
+// reach the file. With "own-only" a second output of its own stands in for the file and for none,
+// and the two together must get every numbered record exactly once. The child checks what its own
+// outputs got and prints the number of records they kept.
 PLINTH_SCENARIO(swapping_writers) {
     const int threads = std::stoi(arguments.at(0));
     const int records = std::stoi(arguments.at(1));
@@ -100,13 +109,20 @@
     createLogOut(Plinth::kLogOutFile, file.out());
     CPtr<CKeptRecords> kept;
     kept.adopt(new CKeptRecords);
+    const bool ownOnly = arguments.size() > 2 && arguments.at(2) == "own-only";
+    CPtr<CKeptRecords> second;
+    second.adopt(new CKeptRecords(kept.get()));
+    // Most records for the file, the rest for the test's output or for none; with "own-only"
+    // the second output takes the places of the file and of none.
+    Plinth::ILogOut* const outputs[] = {ownOnly ? second.get() : file.get(), kept.get(),
+                                        ownOnly ? second.get() : nullptr};
+    // Set before any writer starts: with "own-only" no numbered record may go to the file.
+    logger->setLogOut(outputs[0]);
 
     std::atomic<int> writing{threads};
     std::atomic<int> written{0};
     std::atomic<bool> restored{false};
     std::thread swapper([&] {
-        // Most records for the file, the rest for the test's output or for none.
-        Plinth::ILogOut* const outputs[] = {file.get(), kept.get(), nullptr};
         const int spans[] = {200, 40, 40};
         for (unsigned turn = 0; writing.load() > 0; turn = (turn + 1) % 3) {
             logger->setLogOut(outputs[turn]);
@@ -154,6 +170,12 @@
             return 3;
         }
         start = end + 1;
+    }
+    // Each thread's numbers only rise, so the right total means each record exactly once.
+    const std::size_t all = static_cast<std::size_t>(threads) * static_cast<std::size_t>(records);
+    if (ownOnly && sequences.records() != all) {
+        std::fprintf(stderr, "%zu records kept of %zu written\n", sequences.records(), all);
+        return 4;
     }
     std::printf("kept=%zu\n", sequences.records());
     return 0;
@@ -238,6 +260,25 @@
     // Past the limit by the record that crossed it at most, also where lines met in one write.
     EXPECT_LE(sandbox.backup().size(), 4096u + 200u);
     EXPECT_NE(child.output.find("kept="), std::string::npos) << child.output;
+}
+
+// Swapped between two outputs of the test's own, the logger always has somewhere to put a
+// record: the child fails when one is missing or doubled. The file, restored at the end, holds
+// the last record of each thread and no other.
+TEST(LoggingStress, NoRecordIsLostBetweenTwoOutputs) {
+    Sandbox sandbox;
+    sandbox.settings(16384, {}); // no rotation
+    const int threads = 16;
+    const int records = 1000;
+    const ChildResult child = sandbox.run(
+        "swapping_writers", {std::to_string(threads), std::to_string(records), "own-only"});
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    ASSERT_FALSE(sandbox.hasBackup());
+    Sequences sequences;
+    readLines(sandbox.log(), sandbox.stem(), sequences);
+    EXPECT_EQ(sequences.records(), 0u);
+    EXPECT_EQ(sequences.lastOnes(), static_cast<std::size_t>(threads));
 }
 
 // Four processes of four threads each share one log file with a 4 KiB limit. Each decides
